In the sound list tests, `errors` and `launches` collect entries for the whole process and are not cleared between tests. An error raised in one test therefore fails a later test that expects an empty list, or goes unreported if no later test looks. Failures then point at the wrong test, or are missed altogether.

Please make an unhandled error or a program launch fail the test in which it happens, with its text in the failure message, and leave later tests unaffected. Errors and launches during start-up must still fail the run.

`World` is a single object that lives as long as the process, and the toolkit hooks append to its `errors` and `launches` lists. The comment above the struct states the consequence: neither list is cleared between tests, so an entry left by one test also fails later ones that expect the lists to be empty. That is a real defect in how failures are attributed, because a tester reading the result is sent to a test that did nothing wrong.

There is also a quieter half to the problem. A test that does not look at the lists passes even when its own actions put something in them. If another test checks afterwards, the wrong one fails; if none does, the run succeeds although an error reached the unhandled-exception handler. Both halves have the same cause: a record kept per process is being used to judge single tests.

Take one test that leaves "NilObjectException: nil object" in `errors` and does not check the list, followed by a test that expects it to be empty. At present the first passes and the second fails. With the new lines, `OnTestEnd` compares `errors` with an empty vector while the first test is still the current one, so the first fails and the message prints the entry. `OnTestStart` then clears both lists, and the second test is judged only by what it does itself. If the same entry comes from the last test of the run, today nothing reports it, whereas the new check fails that test.

I could add a check to each test body, but a body that stops at a failed `ASSERT` never reaches its last lines, and the next test to be written could easily omit the check. A common fixture would work too, but every `TEST` would have to become a `TEST_F` on a fixture or an alias of one, just to share two small steps. A GoogleTest event listener covers the tests without touching their bodies, and it still runs after a body has returned early. The setup already registers a global environment from a namespace-scope initialiser, so registering a listener the same way fits the file.

Order matters at the end of a test. GoogleTest passes end events to its listeners from last to first, so an appended listener runs before the default result printer. A failure raised in `OnTestEnd` is therefore counted against the current test before its result line is printed. I register the listener outside `SetUp`, because `SetUp` can run again when the tests are repeated, and a second registration would report each failure twice.

Clearing at the start of each test has one side effect that needs care: whatever start-up recorded would vanish before the first test could see it. `SetUp` therefore has to check the lists itself. I place that check after `ServiceReady`, since waiting for the service handles Qt events and an error could still arrive then. If the service never comes up, the `ASSERT_TRUE` there ends `SetUp` first, but the run has failed by then anyway. A `SCOPED_TRACE` marks these failures as belonging to start-up.

Both places need the same comparison, so it goes into one helper, `ExpectNoErrorsOrLaunches`. It uses `EXPECT_EQ` against an empty vector rather than `EXPECT_TRUE` on `empty()`, because the former prints the entries and the latter only says that the condition was false. Tests that already check a list themselves will report an entry twice, which is harmless, and I leave those checks alone.

The check is stricter than before, because it also judges tests that never looked at the lists. As far as I can tell no test here wants an error or a launch, since launches are only recorded and the file manager requests go to the stand-in service. A future test that provokes an error on purpose would have to examine `errors` and clear it before it ends, so the comment on `World` needs to say that. `played` keeps its present rule: tests clear it before they look at it.

@@ -55,8 +55,9 @@
 
 
 // State shared by the environment, the toolkit hooks and the tests, kept for the whole process.
-// Tests clear played before they look at it. errors and launches are not cleared between tests, so
-// an entry left by one test also fails later ones that expect them empty.
+// Tests clear played before they look at it. errors and launches are cleared as each test starts
+// and must be empty when it ends (see RecordsPerTest), so an entry fails the test that caused it
+// and no other. A test that provokes one on purpose has to look at it and clear it itself.
 struct World {
     fs::path root, home, desktop, bus;
     fs::path serviceLog;
@@ -138,6 +139,14 @@
     std::ifstream in(W().serviceLog);
     for (std::string line; std::getline(in, line);) calls.push_back(line);
     return calls;
+}
+
+// Fails the current test, or the start-up, if an error reached the handler or a program would have
+// been started. Comparing with an empty list makes the failure message print the entries.
+void ExpectNoErrorsOrLaunches() {
+    const std::vector<std::string> none;
+    EXPECT_EQ(W().errors, none) << "an error reached the unhandled-exception handler";
+    EXPECT_EQ(W().launches, none) << "a program would have been started";
 }
 
 // Declared early because SetUp takes the first snapshot.
@@ -202,6 +211,10 @@
         // this snapshot, so it does not depend on the order of the tests.
         w.start = Now();
         ASSERT_TRUE(ServiceReady());
+        // The first test clears both lists as it starts, so what the start-up left in them has to
+        // be reported here. It comes after the wait, which handles events too.
+        SCOPED_TRACE("during start-up");
+        ExpectNoErrorsOrLaunches();
     }
     void TearDown() override {
         World& w = W();
@@ -218,6 +231,26 @@
 // The initialiser registers the environment before main runs. GoogleTest takes ownership, so the
 // pointer is not deleted here.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new SoundsEnvironment);
+
+// Ties errors and launches to the test that caused them. As a listener it also sees tests that
+// stop early at a failed ASSERT.
+class RecordsPerTest : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override {
+        W().errors.clear();
+        W().launches.clear();
+    }
+    // End events go to the listeners from last to first, so this runs before the result printer
+    // and a failure raised here still counts for the test that is ending.
+    void OnTestEnd(const ::testing::TestInfo&) override { ExpectNoErrorsOrLaunches(); }
+};
+// Registered once, before main runs, and not in SetUp, which runs again when tests are repeated.
+// GoogleTest takes ownership here as well.
+const auto* const kRecordsPerTest = [] {
+    auto* listener = new RecordsPerTest;
+    ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+    return listener;
+}();
 
 // ---------------------------------------------------------------- folders
 
